When a compound file holds an embedded document, opening a stream by name can return the embedded document's stream instead of the file's own. Streams are matched by name alone, wherever they sit in the directory, so a workbook with another workbook embedded in it can be read as the wrong one. A matching stream directly in the root storage should win over any match deeper down, even when the deeper one has the earlier name in the list of wanted names. Files whose only matching stream is not reachable from the root storage should open as they do today.

The directory of a compound file is stored as a flat run of entries, but it describes a tree: the root entry owns streams and storages, and each storage owns entries of its own. The present scan in `locate` treats the directory as a flat list. It skips every entry whose `type` is not 2 and compares the names of the rest with `names`, so a stream inside a nested storage counts exactly as much as one directly in the root.

This matters because a document embedded in a workbook is kept in a nested storage with its own streams, and an embedded workbook uses the same stream names as its host. The xls reader opens its workbook through `CompoundStream`, probably asking for the newer stream name first and the older one second. A wrong choice here raises no error, because the embedded stream is itself a valid workbook; the user simply gets the wrong sheets.

Take `names` as {"Workbook", "Book"} and a directory where entry 0 is the root with child 2, entry 1 is a stream "Workbook", entry 2 is a storage with child 1 and right sibling 3, and entry 3 is a stream "Book". Today `rank` starts at 2, entry 1 sets it to 0, and the loop over `i < rank` then tries nothing for entry 3. The embedded "Workbook" is opened, although the file's own stream is "Book". With the single name {"Workbook"} and two streams of that name, the nested one also wins whenever its entry comes first.

The information needed to tell them apart is already in each 128-byte entry: the left sibling, right sibling and child numbers at offsets 68, 72 and 76. The root's child is the top of a sibling tree that holds exactly the root storage's own members. I therefore walk that tree by left and right links only and never follow the child link of any other entry. The result is one bit per directory entry, set for the members of the root storage.

Sibling links may point to entries later in the directory, so membership is not known while the entries are first being read. I could keep every matching entry until the walk is done, but a file can fill its whole directory with matching names, and each kept entry carries a `QString`. Reading the directory twice is simpler: the first pass keeps only three 32-bit links per entry, and the second is the existing scan with the membership bits at hand. The cost is that the directory sectors are read a second time, which is small for an ordinary workbook with few entries. The sector chain itself is followed only once and used by both passes.

For the choice itself I extend the meaning of `rank` instead of adding a second variable. A member of the root storage gets the index of its name, and any other stream gets that index plus `names.size()`, so every root match is better than every deeper one. The value for no match becomes twice `names.size()`, and the name is recovered with `rank % names.size()`. An empty `names` list gives 0 for no match, so the function returns before that remainder is computed.

In the first example, the walk visits entries 2 and 3 and sets their bits. `rank` now starts at 4, entry 1 sets it to 2, and entry 3 matches the second name with base 0 and sets it to 1. Since 1 % 2 is 1, `name_` becomes "Book" and the file's own stream is opened. In the single-name case, `rank` goes from 2 to 1 at the nested entry and then to 0 at the root's own entry.

The links come from the file, so they can be wrong. A link past the end of the directory is ignored, which also covers the `NoStream` marker, and an entry already marked is not visited again, so a tree that loops still ends. I do not raise on such links, because today's scan never looks at them and a file with poor links but a usable stream opens now. Such a stream is ranked among the deeper ones and still opens when nothing in the root matches.

The order within each group stays the same: earlier names win, and of two equally ranked streams the first in the directory is kept. The check that the root entry has type 5 is unaffected, since entry 0 is still the one stored in `root`. The comments on the ranking and on the first of two equal names have to say that the storage is compared before the name.

Tests should build small directories and check both `name()` and the bytes read. The cases worth pinning down are a nested "Workbook" beside a root "Book", two streams of one name with the nested one first, a matching stream that only a nested storage reaches, and sibling links that loop or point past the directory. A file with both names directly in the root should still give the earlier name.

@@ -4,7 +4,8 @@
  * `pieces_`, the file offset of each equal-sized piece of the stream in order. After that the
  * tables are no longer needed: read() turns a stream position into a piece and an offset, and
  * readFile() fetches the bytes through a buffered window of the file. Damage met during
- * construction raises, while a failed read answers false.
+ * construction raises, while a failed read answers false. A stream directly in the root storage is
+ * preferred to one in a nested storage, which belongs to an embedded document.
  */
 #include "import/CompoundFile.h"
 
@@ -64,6 +65,38 @@
     if (sizeHas64Bits)
         entry.size |= qint64(U32(sector, at + 124) & 0x7FFFFFFF) << 32;
     return entry;
+}
+
+// The entries of one storage form a binary tree of siblings, whose top is the storage's child.
+struct DirectoryLinks {
+    quint32 left = NoStream;
+    quint32 right = NoStream;
+    quint32 child = NoStream;
+};
+
+DirectoryLinks LinksAt(const QByteArray &sector, qint64 at)
+{
+    return {U32(sector, at + 68), U32(sector, at + 72), U32(sector, at + 76)};
+}
+
+// Marks the entries directly in the root storage, the directory's first entry. Wrong links are
+// passed over: they only leave entries unmarked.
+QBitArray RootMembers(const QVector<DirectoryLinks> &links)
+{
+    QBitArray members(links.size());
+    QVector<quint32> pending;
+    if (!links.isEmpty())
+        pending.push_back(links.first().child);
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // NoStream lies past the end too. An entry met before is skipped, so a loop ends.
+        if (index >= quint32(links.size()) || members.testBit(int(index)))
+            continue;
+        members.setBit(int(index));
+        pending.push_back(links.at(index).left);
+        pending.push_back(links.at(index).right);
+    }
+    return members;
 }
 
 } // namespace
@@ -190,40 +223,51 @@
     // does not have.
     fat.resize(std::min<qint64>(fat.size(), sectorCount_));
 
-    // The directory, one sector at a time: the root entry (the mini stream) and the stream.
+    // The directory, one sector at a time: first the links alone, which tell the entries of the
+    // root storage, then the root entry (the mini stream) and the stream.
+    const QVector<quint32> directory = chain(fat, header.firstDirectory(), -1);
+    QVector<DirectoryLinks> links;
+    links.reserve(directory.size() * (sectorSize / DirectoryEntrySize));
+    for (quint32 sector : directory) {
+        const QByteArray bytes = readAt((qint64(sector) + 1) * sectorSize, sectorSize);
+        for (qint64 at = 0; at < sectorSize; at += DirectoryEntrySize)
+            links.push_back(LinksAt(bytes, at));
+    }
+    const QBitArray inRoot = RootMembers(links);
     DirectoryEntry root;
     DirectoryEntry stream;
-    // The index in `names` of the best match so far, with names.size() meaning none. Earlier names
-    // win whatever the directory order: for names {A, B}, a B found first gives 1 and a later A
-    // replaces it with 0.
-    int rank = int(names.size());
-    bool first = true;
-    for (quint32 sector : chain(fat, header.firstDirectory(), -1)) {
+    // The rank of the best match so far: the index in `names` for a stream of the root storage,
+    // names.size() more for any other. For names {A, B}, a nested A gives 2, a B in the root
+    // replaces it with 1 and an A in the root gives 0, whatever the directory order.
+    const int unmatched = 2 * int(names.size());
+    int rank = unmatched;
+    int entryIndex = 0;
+    for (quint32 sector : directory) {
         const QByteArray bytes = readAt((qint64(sector) + 1) * sectorSize, sectorSize);
-        for (qint64 at = 0; at < sectorSize; at += DirectoryEntrySize) {
+        for (qint64 at = 0; at < sectorSize; at += DirectoryEntrySize, ++entryIndex) {
             const DirectoryEntry entry = EntryAt(bytes, at, header.version4());
-            if (first)
+            if (entryIndex == 0)
                 root = entry;
-            first = false;
             if (entry.type != 2)
                 continue;
-            // Only names better than the current match are tried, so of two streams with the same
-            // name the first is kept.
-            for (int i = 0; i < rank; ++i)
+            const int base = inRoot.testBit(entryIndex) ? 0 : int(names.size());
+            // Only ranks better than the current match are tried, so of two streams with the same
+            // rank the first is kept.
+            for (int i = 0; i < names.size() && base + i < rank; ++i)
                 if (entry.name.compare(names.at(i), Qt::CaseInsensitive) == 0) {
                     stream = entry;
-                    rank = i;
+                    rank = base + i;
                 }
         }
     }
     if (root.type != 5)
         RaiseDamaged(QStringLiteral("目录无效"));
-    if (rank == names.size())
+    if (rank == unmatched)
         return; // no such stream
     // Checked before any chain is followed, as the size decides how many sectors are collected.
     if (stream.size > maxSize || stream.size > fileSize_)
         RaiseDamaged(QStringLiteral("数据流过大"));
-    name_ = names.at(rank);
+    name_ = names.at(rank % names.size());
     size_ = stream.size;
     if (size_ == 0)
         return;
